The drop-file fuzz target always writes the file that the chosen reader is about to open, so the case where the BBS leaves no DOOR.SYS, DORINFO1.DEF or DOOR32.SYS is not exercised. Let a small share of inputs run those readers with the file absent, and check that the program ends, that no file counts as opened, and that the path reported as tried names the right file. When the read succeeds, check the reported progress and opened path too. Most inputs should still go to file contents, and the local log-in should keep taking its keys.

The target derives `type` and `handle` from the first input byte and treats everything after it as the file. For each of the three file types it then calls `FuzzWriteFile` before `FuzzRun` calls `ReadDropFile`. Even an input of a single byte writes a file, only an empty one. An empty file and an absent file are different cases, and the second does not occur here. The header of the readers says that a missing file ends the program through `DoorFatal`, which a sysop with a wrong path will meet, so it deserves coverage.

The choice has to come from the input, because libFuzzer must be able to reproduce it. I take it from the first byte, since a second control byte would shift the body of every existing input. A single bit would give up half of the possible first bytes to a case in which the body is ignored. Requiring the top three bits to be set limits it to the 32 values from 0xE0 to 0xFF. Those values still reach all three file types, with and without `/H`. Inputs whose first byte is below 0xE0 keep their present file, handle and keys.

The local log-in has no file to leave out, so `missing` is false for it whatever the top bits say. An input such as 0xE1, which is 225 and divides by 3 without remainder, picks `kDropLocal` and still queues its body as keys.

Skipping the write is not enough. The scratch directory is made once per process, so a DOOR.SYS written for an earlier input would still be there and would be read. The missing case therefore removes the file with `unlink`, whose result does not matter because the file may never have existed. What does matter is that nothing is left at that path, so an `access` check follows. `unistd.h` is already included and declares both calls. DORINFO1.DEF is the one DORINFO name this target writes, so removing it also leaves no candidate for the documented search for a single DORINFO*.DEF.

The reader also keeps state of its own: its progress, the path it opened and the first path it failed to open. I call `ForgetDropFile` right after the fresh `FuzzDoor`, so the new checks cannot depend on the previous input. `FuzzDoor` probably resets this state already, but the call is harmless and makes the precondition explicit.

Take the first byte 0xE2, which is 226. Its remainder modulo 3 is 1, so `type` is `kDropDoorSys`, and bit 2 is clear, so there is no handle. Today the body is written to DOOR.SYS and parsed, and a normal return is acceptable. With the change DOOR.SYS is removed, and a result of -1 from `FuzzRun` is a failure. The first byte 0x01 picks the same reader with the top bits clear, so its body is written and parsed as it is now, with the checks on progress and path added when the read returns.

For a missing file I check four things: the program ended, progress is not `kDone`, `DropFilePath` is empty, and the last part of `DropFileTried` is the expected name. The existing check on the exit code still runs first, so I pin no particular code beyond the set it accepts. I compare only the last path component, and without regard to case, because the header promises a Linux path from the root but says nothing about its spelling. After a normal return, progress must be `kDone`, and `DropFilePath` must name the file or be empty for the local log-in. That guards the opposite mistake, a reader that succeeds but reports the wrong file.

The three separate write statements each repeat a file name that the new checks also need. One small function from `type` to name keeps the written, removed and expected names the same. The comment at the top of the file describes the layout of the first byte, so it has to mention the new meaning of the top bits and that the rest of the input goes unused when the file is missing.

@@ -1,8 +1,9 @@
 // Fuzzes the drop-file readers with whole files. The first input byte picks
 // the reader (bit 3 set: DOOR32.SYS; otherwise its value modulo 3: the local
-// log-in, DOOR.SYS or DORINFO1.DEF) and whether a /H handle is on the command
-// line (bit 2); the rest is the file (or, for the local log-in, the keys the
-// sysop types).
+// log-in, DOOR.SYS or DORINFO1.DEF), whether a /H handle is on the command
+// line (bit 2) and, except for the local log-in, whether the drop file is
+// missing (the top three bits all set); the rest is the file, unused when it
+// is missing (or, for the local log-in, the keys the sysop types).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
   return false;
 }
 
+// The name of the drop file of `type` on node 1; empty for the local log-in.
+std::string FileNameFor(std::uint8_t type) {
+  switch (type) {
+    case kDropDoorSys:
+      return "DOOR.SYS";
+    case kDropDorinfo:
+      return "DORINFO1.DEF";
+    case kDropDoor32Sys:
+      return "DOOR32.SYS";
+  }
+  return "";
+}
+
+// True when the last part of the Linux path `path` is `name` (upper case),
+// whatever the case of the letters in `path`.
+bool NamesFile(const std::string& path, std::string_view name) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string::npos && UpperCase(path.substr(slash + 1)) == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +62,42 @@
                                 ? std::uint8_t{kDropDoor32Sys}
                                 : static_cast<std::uint8_t>(data[0] % 3 + 1);  // 1 LOCAL, 2, 3
   const bool handle = (data[0] & 0x04) != 0;
+  // Three bits, so that most inputs go to the contents of a file.
+  const bool missing = type != kDropLocal && (data[0] & 0xE0) == 0xE0;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FuzzDoor fuzz;
+  ForgetDropFile();  // nothing read or tried for an earlier input counts
   const char* argvWith[] = {"addrex", "/H3"};
   SetCommandLine(handle ? 2 : 1, argvWith);
   door.dropFileType = type;
   door.nodeNumber = 1;
   door.localMode = true;
   door.dropFilePath = PString(FuzzScratchDir() + "\\");
-  if (type == kDropDoorSys) FuzzWriteFile(FuzzScratchDir() + "/DOOR.SYS", body);
-  if (type == kDropDorinfo) FuzzWriteFile(FuzzScratchDir() + "/DORINFO1.DEF", body);
-  if (type == kDropDoor32Sys) FuzzWriteFile(FuzzScratchDir() + "/DOOR32.SYS", body);
+  const std::string name = FileNameFor(type);
+  const std::string path = FuzzScratchDir() + "/" + name;
+  if (missing) {
+    unlink(path.c_str());  // an earlier input may have left it there
+    FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
+  } else if (type != kDropLocal) {
+    FuzzWriteFile(path, body);
+  }
   if (type == kDropLocal)
     for (char c : body) fuzz.keyboard.keys.push_back(static_cast<std::uint8_t>(c));
 
   int code = FuzzRun([] { ReadDropFile(); });
 
   FUZZ_CHECK(code == -1 || code == 1 || IsDosError(code));
+  if (missing) {
+    // The program ends with nothing opened, and the path that failed is kept.
+    FUZZ_CHECK(code != -1);
+    FUZZ_CHECK(DropFileReading() != DropFileProgress::kDone);
+    FUZZ_CHECK(DropFilePath().empty());
+    FUZZ_CHECK(NamesFile(DropFileTried(), name));
+  }
   if (code != -1) return 0;
+  FUZZ_CHECK(DropFileReading() == DropFileProgress::kDone);
+  FUZZ_CHECK(type == kDropLocal ? DropFilePath().empty() : NamesFile(DropFilePath(), name));
   FUZZ_CHECK(door.nodeNumber >= 1);
   FUZZ_CHECK(!HasLowerCase(door.userFirstName.view()));
   FUZZ_CHECK(!HasLowerCase(door.userLastName.view()));
